The small-curve picture tests turn both drawing shortcuts on or off together, so a fault in one that the other hides goes unseen. Two blank pictures also count as equal, and a failure names the pass by a bare number and says nothing about which pixels differ.

Check every picture with both shortcuts and with either one alone against the sampled picture. The pictures of the two built drawings must contain something drawn. A mismatch should say where and how the pictures differ, and in which setting. Also cover pictures of the equal-dots drawing drawn again after others.

`Picture` takes one `bool shortcuts` and assigns it to both `GraSmallCurveShortcut` and `SmallPolygonShortcut`. Every comparison therefore sees only two of the four possible settings: both on and both off. The two flags belong to different stages. One is about how a small curve becomes a polygon, and the other is about how a small polygon becomes pixels. With both always moving together, the tests prove the pair and say nothing about either one alone.

That matters because the second stage can cover for the first. If the curve shortcut hands over a slightly different polygon, and the polygon shortcut happens to give the expected pixels for it, the combined picture is right and the test passes. The fault would then show only on a path where small polygons are not taken from learnt pixels. When the combined picture is wrong, the present tests also give no hint about which stage to look at.

The second weakness is that equality is the whole check. In the two built drawings the assertion is `EXPECT_EQ(fast, sampled)`, and two pictures that hold nothing but background satisfy it. A mistake in the view, the layer states or a print argument could empty both pictures, and all the cases would go on passing without testing anything.

The third weakness is the failure text. `EXPECT_EQ` on two `QImage` values probably prints raw object bytes, because I know of no printer for that type here. The added text gives `int(pass)`, so the reader has to count enumerators to learn which pass failed. For a test about single pixels, the useful facts are how many pixels differ, where they are, and which two colours are involved.

I replace the `bool` with a small `Shortcuts` record that holds a name and one flag for each shortcut. `kSampled` has both off, and `kShortcuts` lists the three settings worth comparing: both, curves alone, polygons alone. Two `bool` parameters would also work, but calls such as `true, false` are hard to read, and the failure text needs a name for the setting anyway.

The expectation for each shortcut alone follows from what is already asserted. The polygon shortcut is meant to give the pixels QPainter sets for the same polygon, so switching it off should leave the picture as it is. Since both together match the sampled picture, the curve shortcut with plain QPainter drawing should match as well. The polygon shortcut over sampled curves is the same promise applied to the sampled polygon. I therefore add no demand that the drawing code does not already make.

Setting and restoring the flags moves into a scope object, `ShortcutScope`. Today `Picture` sets them back to `true` just before it returns, so an exception during drawing would leave them as they were for whatever test runs next. With mixed settings such a leftover would be more confusing, because only one shortcut might be off. The destructor sets both back to `true` on every way out, which is the same state the function leaves behind now.

`SamePicture` returns a `::testing::AssertionResult`. It succeeds at once when the images are equal, so the strict comparison of whole images stays. Only on a mismatch does it walk the pixels, count the differences, collect their bounding box and keep the first one with both colours. A custom printer for `QImage` would be the other route, but a printer sees one image at a time and cannot describe a difference between two.

The shared loop lives in `ExpectSampledPictures`. It draws the sampled picture once, compares the three shortcut pictures with it and returns the sampled one. Each case then costs four pictures where it costs two today. The first test has four passes and four scales, so it goes from 32 pictures to 64. Drawing the reference afresh for each setting would make six per case for no gain.

Take the print pass at scale 0.5 in the first test, and suppose the curve shortcut alone moves one pixel. Under the present lines nothing fails, because that setting is never drawn. If the combined picture were wrong, the added text would read "pass 2, scale 0.5". Under the new lines the failure gives the count of differing pixels, their box and the first pixel's colours. It is followed by "with the small curves alone, pass print, view -1.3 -2.1 0.5".

Now take a case where both pictures come out as plain background. The present comparison finds them equal and passes. Under the new lines `SamePicture` still succeeds, but `InkedPixels` returns 0 for the sampled picture and `EXPECT_GT(InkedPixels(sampled), 0)` fails. It is enough to check the sampled picture, because the others are compared with it. The background colour is read from `GraAttribute` and converted from its red-in-the-low-byte order, so the check holds no fixed white.

I ask for drawn pixels only in the two built drawings, whose shapes are meant to lie in these views. The sample drawings are also shown at zoom 3.0, where the middle of a drawing might really be empty, so a demand there would rest on the content of the files. These cases get the three settings and the clearer message, and the drawing's file name and the zoom stay in the output through `SCOPED_TRACE`.

The last addition concerns order. Shapes learnt for one picture are probably kept for later ones, yet each combination of pass and view of the equal dots is handled once and then left behind. The new test draws all twelve combinations with both shortcuts, then draws them again in reverse order and compares each with its own first picture. A kept shape that is wrongly taken for another size or pass would show there. It uses the same views as the existing equal-dots test, so those move into `kEqualDotsViews` with their values unchanged.

All the passes, scales, views and zooms compared today stay, and both shortcuts together are still checked against the sampled picture in each of them. The one difference in sequence is that the sampled picture is now drawn before the others. This should not matter, because it is drawn with both shortcuts off, and the comparison is meant to hold whatever was drawn earlier. The extra drawing time on the sample files still has to be checked.

@@ -2,7 +2,7 @@
 // their points round to instead of through the sampler, and from the pixels learnt for their shapes: the
 // pictures are those of the sampled polygons drawn by QPainter itself, in both display modes, in the print
 // pass (turned too), at several zooms, at the top level and inside block inserts of every kind; and so are
-// those of the sample drawings.
+// those of the sample drawings. All of it holds with both shortcuts and with either of them alone.
 #include "jww/jwwunit.h"
 
 #include "foundation/CurveSamples.h"
@@ -14,7 +14,10 @@
 #include "support/JwwModelBuilder.h"
 #include "support/RenderFixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -139,9 +145,31 @@
 
 enum class Pass { Simple, Detailed, Print, PrintTurned };
 
+std::ostream& operator<<(std::ostream& os, Pass pass) {
+    switch (pass) {
+    case Pass::Simple: return os << "simple";
+    case Pass::Detailed: return os << "detailed";
+    case Pass::Print: return os << "print";
+    case Pass::PrintTurned: return os << "print turned";
+    }
+    return os << "unknown";
+}
+
 struct View {
     double Left, Bottom, Scale;
 };
+
+std::ostream& operator<<(std::ostream& os, const View& view) {
+    return os << "view " << view.Left << " " << view.Bottom << " " << view.Scale;
+}
+
+// The views of EqualDotsDrawing: on whole pixels, on halves and at scattered fractions.
+constexpr std::array<View, 6> kEqualDotsViews{{{0, 0, 1.0},
+                                               {-1, -2, 1.0},
+                                               {0, 0, 2.0},
+                                               {-0.25, 0.5, 1.5},
+                                               {-1.3, -2.1, 0.5},
+                                               {0.37, 0.11, 3.3}}};
 
 // The drawing's extents in the middle of the picture, at `zoom` times the fitted scale.
 View Fitted(TJwwData& doc, double zoom) {
@@ -154,9 +182,35 @@
             scale};
 }
 
-QImage Picture(TJwwData& doc, Pass pass, const View& view, bool shortcuts) {
-    GraSmallCurveShortcut = shortcuts;
-    SmallPolygonShortcut = shortcuts;
+// The shortcuts a picture is drawn with: small curves without the sampler, and small polygons from
+// the pixels learnt for their shapes.
+struct Shortcuts {
+    const char* Name;
+    bool Curves, Polygons;
+};
+
+constexpr Shortcuts kSampled{"no shortcut", false, false};
+constexpr std::array<Shortcuts, 3> kShortcuts{{{"both shortcuts", true, true},
+                                               {"the small curves alone", true, false},
+                                               {"the small polygons alone", false, true}}};
+
+// Sets the shortcuts for one picture; both are on again when it goes.
+class ShortcutScope {
+public:
+    explicit ShortcutScope(const Shortcuts& use) {
+        GraSmallCurveShortcut = use.Curves;
+        SmallPolygonShortcut = use.Polygons;
+    }
+    ~ShortcutScope() {
+        GraSmallCurveShortcut = true;
+        SmallPolygonShortcut = true;
+    }
+    ShortcutScope(const ShortcutScope&) = delete;
+    ShortcutScope& operator=(const ShortcutScope&) = delete;
+};
+
+QImage Picture(TJwwData& doc, Pass pass, const View& view, const Shortcuts& use) {
+    const ShortcutScope scope(use);
     GraAttribute = std::make_unique<TgraAttribute>();
     if (!doc.Layers.empty()) {
         // Every layer of a sample drawing shown, as the golden pictures show them.
@@ -178,9 +232,49 @@
             doc.Draw(canvas);
         }
     }
-    GraSmallCurveShortcut = true;
-    SmallPolygonShortcut = true;
     return image;
+}
+
+// How many pixels of the picture last drawn are not of the background colour.
+int InkedPixels(const QImage& image) {
+    const TColor back = GraAttribute->GetBackColor();
+    const QRgb background = qRgb(int(back & 0xFF), int((back >> 8) & 0xFF), int((back >> 16) & 0xFF));
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) ++inked;
+    return inked;
+}
+
+// Whether the pictures are equal; if not, how many pixels differ, the box around them and the first of
+// them with both colours.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << box.left() << "," << box.top() << ")-(" << box.right()
+           << "," << box.bottom() << "); the first at (" << first.x() << "," << first.y() << ") is "
+           << QColor(picture.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString() << "; ";
+}
+
+// Expects the picture without a shortcut from every choice of shortcuts, and returns it.
+QImage ExpectSampledPictures(TJwwData& doc, Pass pass, const View& view) {
+    const QImage sampled = Picture(doc, pass, view, kSampled);
+    for (const Shortcuts& use : kShortcuts) {
+        EXPECT_TRUE(SamePicture(Picture(doc, pass, view, use), sampled))
+            << "with " << use.Name << ", pass " << pass << ", " << view;
+    }
+    return sampled;
 }
 
 class SmallCurvePicturesTest : public ::testing::Test {
@@ -194,9 +288,8 @@
     for (Pass pass : {Pass::Simple, Pass::Detailed, Pass::Print, Pass::PrintTurned}) {
         for (double scale : {0.5, 1.0, 2.0, 3.3}) {
             const View view{-1.3, -2.1, scale};
-            const QImage fast = Picture(*doc, pass, view, true);
-            const QImage sampled = Picture(*doc, pass, view, false);
-            EXPECT_EQ(fast, sampled) << "pass " << int(pass) << ", scale " << scale;
+            const QImage sampled = ExpectSampledPictures(*doc, pass, view);
+            EXPECT_GT(InkedPixels(sampled), 0) << "nothing drawn, pass " << pass << ", " << view;
         }
     }
 }
@@ -204,12 +297,9 @@
 TEST_F(SmallCurvePicturesTest, OfManyEqualDotsAreThoseOfTheSampledPolygons) {
     const std::unique_ptr<TJwwData> doc = EqualDotsDrawing();
     for (Pass pass : {Pass::Simple, Pass::Detailed}) {
-        for (const View& view : {View{0, 0, 1.0}, View{-1, -2, 1.0}, View{0, 0, 2.0}, View{-0.25, 0.5, 1.5},
-                                 View{-1.3, -2.1, 0.5}, View{0.37, 0.11, 3.3}}) {
-            const QImage fast = Picture(*doc, pass, view, true);
-            const QImage sampled = Picture(*doc, pass, view, false);
-            EXPECT_EQ(fast, sampled) << "pass " << int(pass) << ", view " << view.Left << " " << view.Bottom
-                                     << " " << view.Scale;
+        for (const View& view : kEqualDotsViews) {
+            const QImage sampled = ExpectSampledPictures(*doc, pass, view);
+            EXPECT_GT(InkedPixels(sampled), 0) << "nothing drawn, pass " << pass << ", " << view;
         }
     }
 }
@@ -220,13 +310,29 @@
         ASSERT_TRUE(doc.LoadFromFile(std::string(KARVO_TEST_DATA) + "/" + file));
         for (Pass pass : {Pass::Simple, Pass::Detailed, Pass::Print}) {
             for (double zoom : {0.1, 0.4, 1.0, 3.0}) {
-                const View view = Fitted(doc, zoom);
-                const QImage fast = Picture(doc, pass, view, true);
-                const QImage sampled = Picture(doc, pass, view, false);
-                EXPECT_EQ(fast, sampled) << file << ", pass " << int(pass) << ", zoom " << zoom;
+                SCOPED_TRACE(::testing::Message() << file << ", zoom " << zoom);
+                ExpectSampledPictures(doc, pass, Fitted(doc, zoom));
             }
         }
     }
 }
 
+// What was learnt for the shapes of other passes and scales must not change a picture drawn again.
+TEST_F(SmallCurvePicturesTest, DrawnAgainAfterOthersAreTheSame) {
+    const std::unique_ptr<TJwwData> doc = EqualDotsDrawing();
+    std::vector<std::pair<Pass, View>> shots;
+    for (Pass pass : {Pass::Simple, Pass::Detailed})
+        for (const View& view : kEqualDotsViews)
+            shots.emplace_back(pass, view);
+    std::vector<QImage> first;
+    for (const auto& [pass, view] : shots)
+        first.push_back(Picture(*doc, pass, view, kShortcuts.front()));
+    // Backwards, so that most pictures follow another one than the first time.
+    for (size_t i = shots.size(); i-- > 0;) {
+        const auto& [pass, view] = shots[i];
+        EXPECT_TRUE(SamePicture(Picture(*doc, pass, view, kShortcuts.front()), first[i]))
+            << "drawn again, pass " << pass << ", " << view;
+    }
+}
+
 } // namespace
